The data sheet of a written report is hard to read. Its columns keep the default width, so long headings and texts are cut off by their neighbours. Left-aligned headings stand apart from the numbers below them, and a printout has headings only on its first page and no page numbers. We want column widths that follow the contents within sensible limits, and right-aligned headings over purely numeric columns. Printed pages should repeat the headings, show sheet name and page number, and suit the table's width. Cell values, their types and the report's own sheet must stay the same.

WriteReport makes two sheets and treats them very differently. The report's sheet gets its column widths from report.widths, is set to landscape and is fitted to one page in width. The data sheet gets its cells and a frozen heading row from WriteData, and nothing else. As far as the layout goes, it is a raw dump, although it is the sheet on which a reader checks where the results come from.

The first consequence is on the screen. Because WriteData sets no width, every column has the library's default of about 8.43 characters. A heading such as "Systolic blood pressure" has 23 characters, and since the next column has a heading too, the spreadsheet cuts it off at the cell's edge. The same happens to long group names when the cell to their right is filled. The user has to widen each column by hand before the table can be read.

The second consequence is on paper. A table of several hundred rows runs over many pages, but frozen panes have no effect on printing, so only the first page carries headings. The pages have no numbers, and a table slightly wider than a page is split between two sheets of paper.

The widths have to be found here. DataColumn carries a name, cells and two counts, but no width, and the library version that the program builds against may not offer an automatic fit, which I would have to check first. WriteValue already looks at each cell, so it is the natural place to measure. I let it return the width of what the cell shows, and WriteData keeps the largest one for the column, starting from the heading.

For the text of a cell I use GeneralText, which WriteValue already calls for values that are not numbers. Numbers are written without a format, so their General text is what has to fit as well. WriteValue now returns 0 for a blank value at once, forms the text, writes the number or the string as before, and passes the text to WidthOf. The number itself still goes to worksheet_write_number, so no digit is lost through its text.

Counting UTF-16 code units or UTF-8 bytes would give wrong widths. An umlaut takes two bytes in UTF-8, and a character beyond the basic plane takes two code units. WidthOf therefore steps through the text with FirstCharacter, and a pair of surrogates counts as one character. Ideographs, kana and Hangul syllables are about as wide as two digits, so IsWide lets them count as two. The ranges are coarse on purpose: this is an estimate for a proportional font, and the margin absorbs small errors.

Both ends need a limit. A free-text column could hold thousands of characters in one cell, and a column of that width would push the rest of the table off the screen. WidthOf stops counting at kMostTextWidth, which is 48, so the widest column has 50 characters with the margin of 2. This also keeps the cost of a very long text small. At the other end, kLeastColumnWidth keeps a column with a heading such as "Id" at 9, which is close to the present default.

Two examples show the effect. For a column "Systolic blood pressure" with the cells 120.5 and 118, the present code leaves the default width, and the heading is cut off as soon as another column follows. With the new code, the heading measures 23, the cells measure 5 and 3, and the column becomes 25 wide. For a column "Id" with the numbers 1 to 12, the widest text measures 2, the margin makes it 4, and the lower limit raises it to 9.

Wider columns make another flaw more visible. Headings are texts and stand on the left, while numbers stand on the right, so in a column 25 characters wide the heading and its numbers drift apart. A heading on the right solves this, but only where the whole column is numeric. DataColumn already counts numbers and others, so numbers > 0 together with others == 0 decides it. A column that mixes numbers and texts keeps its heading on the left, and so does a column with only blank cells.

The heading on the right needs a library format of its own. I do not add a Style for it, because Style belongs to the description of a report that the analyses build, and the alignment matters only for the data sheet. Formats makes this format next to the others, from the same Look as Style::kHeading, and then sets the alignment. If the look of headings changes later, both formats follow it.

For printing, the width of the whole table decides. WriteData returns the sum of the column widths, and SetUpDataPrinting compares it with two limits. Up to 90 characters the page stays upright, and above that it is landscape. Up to 200 characters the table is fitted to one page in width, with no limit on the pages down. Fitting every table would be simpler, but a table with hundreds of columns would shrink until nobody could read it, so a wider one keeps its size and continues on further pages. Four columns of the example above add up to 100, which gives landscape and one page in width.

The heading row is repeated with worksheet_repeat_rows, and the footer shows the sheet's name on the left and the page number with the total on the right. The footer consists only of field codes and a slash, so it needs no translation. Both calls return an lxw_error and go through Check like their neighbours. The repeated row is stored in the workbook as a defined name for print titles. The print area of the report's sheet is stored in a similar way, so I expect the program to cope when it reads the file again, but that still has to be checked.

There is a cost: each number is now also turned into text in order to be measured. The library has to format each number when it writes the file anyway, so I expect the extra time to be of the same order at most. Measuring only the first rows would be cheaper, but a long value further down would then be cut off again. The signature of WriteReport does not change, so the report command and the analysis run test call it as they do today.

A test should write a small table and look at the stored widths: a long heading over short numbers, a short column that meets the lower limit, a text of several hundred characters that stops at 50, and a text of ideographs that counts double. It should check that the heading is on the right over numbers and on the left over a mixed column. It should also pin the page setup just below and just above both width limits, and confirm that numbers, texts and blanks read back exactly as they went in.

@@ -1,13 +1,18 @@
 /*
  * Writes a report as an xlsx workbook through libxlsxwriter. WriteReport adds the report's sheet
  * and then the data sheet, sets column widths, writes the report's cells, copies the data table,
- * inserts the charts, sets up printing and closes the workbook. Formats makes one library format
- * per Style up front, for WriteCell and WriteData to look up. An exception before Close leaves the
+ * inserts the charts, sets up printing and closes the workbook. The report brings the widths of its
+ * columns with it; those of the data sheet are measured while its cells are written, and their sum
+ * decides how that sheet is printed. Formats makes one library format per Style up front, and one
+ * more for headings over numbers, for WriteCell and WriteData. An exception before Close leaves the
  * NewWorkbook destructor to free the workbook unwritten.
  */
 #include "host/report/report_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "analyses/looks.h"
 #include "host/report/new_workbook.h"
@@ -29,7 +34,19 @@
 /// The library's charts before they are scaled, in points.
 constexpr double kChartWidth = 360, kChartHeight = 216;
 
-/// The formats of the styles, by their numbers.
+/// For the columns of the data sheet, in characters. The margin is for the edges of the cells and
+/// for headings in bold.
+constexpr double kLeastColumnWidth = 9, kColumnMargin = 2;
+/// A longer text does not make its column any wider.
+constexpr std::size_t kMostTextWidth = 48;
+
+/// The widest data that are printed on upright pages, in characters.
+constexpr double kPortraitWidth = 90;
+/// The widest data that are shrunk to the width of one page; wider ones would become too small to
+/// read and continue on further pages instead.
+constexpr double kMostFittedWidth = 200;
+
+/// The formats of the styles, by their numbers, and the one of headings over numbers.
 class Formats {
  public:
   // The formats belong to the workbook; one is made for each index from 0 to kProbability.
@@ -38,8 +55,13 @@
       formats_[i] = workbook_add_format(book);
       Apply(zavrel::analyses::LookOf(static_cast<Style>(i)), formats_[i]);
     }
+    number_heading_ = workbook_add_format(book);
+    Apply(zavrel::analyses::LookOf(Style::kHeading), number_heading_);
+    format_set_align(number_heading_, LXW_ALIGN_RIGHT);
   }
   lxw_format* operator[](Style style) const { return formats_[static_cast<std::size_t>(style)]; }
+  /// Like Style::kHeading, but on the right, where the numbers below it stand.
+  lxw_format* number_heading() const { return number_heading_; }
 
  private:
   static void Apply(const Look& look, lxw_format* format) {
@@ -54,6 +76,7 @@
 
   // The size follows the last Style, so every Style up to kProbability has a slot.
   std::array<lxw_format*, static_cast<std::size_t>(Style::kProbability) + 1> formats_{};
+  lxw_format* number_heading_ = nullptr;
 };
 
 void WriteCell(lxw_worksheet* sheet, const ReportCell& cell, const Formats& formats) {
@@ -140,26 +163,75 @@
                                    &options));
 }
 
-void WriteValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Value& value) {
+/// Whether a character is about as wide as two digits.
+constexpr bool IsWide(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) ||  // Hangul consonants
+         (code >= 0x2E80 && code <= 0xA4CF) ||  // ideographs, kana and Yi
+         (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+         (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+         (code >= 0xFF01 && code <= 0xFF60) ||  // full-width forms
+         (code >= 0x20000 && code <= 0x3FFFF);  // further ideographs
+}
+
+/// The approximate width of a text in characters, at most kMostTextWidth.
+std::size_t WidthOf(std::u16string_view text) {
+  std::size_t width = 0;
+  while (!text.empty() && width < kMostTextWidth) {
+    const zavrel::Utf16Character character = zavrel::FirstCharacter(text);
+    width += IsWide(character.code) ? 2 : 1;
+    text.remove_prefix(character.units);
+  }
+  // A wide character at the end may have gone one too far.
+  return std::min(width, kMostTextWidth);
+}
+
+/// Returns the width of what the cell shows.
+std::size_t WriteValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Value& value) {
   // Blank values are skipped; values other than numbers are written as their general text.
+  if (value.IsBlank()) return 0;
+  const std::u16string text = GeneralText(value);
   if (const double* number = value.number()) {
     Check(worksheet_write_number(sheet, row, column, *number, nullptr));
-  } else if (!value.IsBlank()) {
-    Check(worksheet_write_string(sheet, row, column, Utf8FromUtf16(GeneralText(value)).c_str(),
-                                 nullptr));
-  }
-}
-
-void WriteData(lxw_worksheet* sheet, const DataTable& data, const Formats& formats) {
+  } else {
+    Check(worksheet_write_string(sheet, row, column, Utf8FromUtf16(text).c_str(), nullptr));
+  }
+  return WidthOf(text);
+}
+
+/// Returns the width of all columns together, in characters.
+double WriteData(lxw_worksheet* sheet, const DataTable& data, const Formats& formats) {
+  double table_width = 0;
   for (std::size_t i = 0; i < data.columns.size(); ++i) {
     const auto column = static_cast<lxw_col_t>(i);
     const DataColumn& cells = data.columns[i];
-    Check(worksheet_write_string(sheet, 0, column, cells.name.c_str(), formats[Style::kHeading]));
-    for (std::size_t row = 0; row < cells.cells.size(); ++row)
-      WriteValue(sheet, static_cast<lxw_row_t>(row + 1), column, cells.cells[row]);
+    // A column with any text in it keeps its heading on the left.
+    const bool only_numbers = cells.numbers > 0 && cells.others == 0;
+    Check(worksheet_write_string(sheet, 0, column, cells.name.c_str(),
+                                 only_numbers ? formats.number_heading()
+                                              : formats[Style::kHeading]));
+    std::size_t text_width = WidthOf(Utf16FromUtf8(cells.name));
+    for (std::size_t row = 0; row < cells.cells.size(); ++row) {
+      text_width = std::max(text_width, WriteValue(sheet, static_cast<lxw_row_t>(row + 1), column,
+                                                   cells.cells[row]));
+    }
+    const double width =
+        std::max(kLeastColumnWidth, static_cast<double>(text_width) + kColumnMargin);
+    Check(worksheet_set_column(sheet, column, column, width, nullptr));
+    table_width += width;
   }
   // Freezes the heading row.
   worksheet_freeze_panes(sheet, 1, 0);
+  return table_width;
+}
+
+void SetUpDataPrinting(lxw_worksheet* sheet, double table_width) {
+  if (table_width > kPortraitWidth) worksheet_set_landscape(sheet);
+  // One page wide, with no limit on the number of pages down.
+  if (table_width <= kMostFittedWidth) worksheet_fit_to_pages(sheet, 1, 0);
+  // The heading row stands on every page.
+  Check(worksheet_repeat_rows(sheet, 0, 0));
+  // The sheet's name on the left; the page and the number of pages on the right.
+  Check(worksheet_set_footer(sheet, "&L&A&R&P / &N"));
 }
 
 }  // namespace
@@ -174,7 +246,7 @@
   for (const auto& [column, width] : report.widths)
     Check(worksheet_set_column(sheet, column, column, width, nullptr));
   for (const ReportCell& cell : report.cells) WriteCell(sheet, cell, formats);
-  WriteData(data_sheet, data, formats);
+  const double data_width = WriteData(data_sheet, data, formats);
   for (const Chart& chart : report.charts) AddChart(book.get(), sheet, chart);
   if (report.printed_columns > 0) {
     // Prints every row of the first printed_columns columns; with zero the print area is left
@@ -185,6 +257,7 @@
   worksheet_set_landscape(sheet);
   // One page wide, with no limit on the number of pages down.
   worksheet_fit_to_pages(sheet, 1, 0);
+  SetUpDataPrinting(data_sheet, data_width);
   // Only here is the file written; a failure to write throws through Check.
   book.Close();
 }
